The settings sync tests always run with the window preview off, so nothing checks the rule that a preview sends no request. Two other moments when this device could overwrite an account's stored settings are not pinned either: the account that signs in after a sign-out, and a flush at quit before the account was read. Please cover all three. In the preview a pull, a change and a flush should send nothing. The other two should read the account before saving to it, save nothing when that read fails, and a flush whose read stalls should still end after three seconds.

The fixture builds SettingsSync with two links. isSignedIn reads the signedIn member, so a test can change it at any time. isWindowPreview is a lambda that captures nothing and returns false. With that lambda no test in this fixture can put the sync into the preview, whatever else it sets up. SettingsSync.h describes the preview as a mode with no request at all, and that promise currently has no check behind it here.

The comment at the top of the file lists what the tests are about: the outcomes of a pull, the debounced push, the flush at quit, sign-out, and the mends. The first mend is that nothing is pushed before the account was read. That rule matters most in two situations the list does not name. One is the account that signs in after another one left, and the other is a flush that comes while the account is still unread.

SettingsSync.h makes both promises. cancelPendingPush forgets the account's pull as well as dropping the pending push, and a change made before an account was read is pulled over before it is pushed. If either promise broke, the user would lose settings without any error: the values of this device, possibly just the defaults after a reset, would replace what the account holds. I want assertions that fail in that case.

For the preview I add a windowPreview member next to signedIn and let the link read it, in the same way as the link above it. The member starts as false, so every test that does not touch it gets the same answer from the link as today. I considered a second fixture with its own Links, but it would duplicate the construction for the sake of one boolean.

The preview test sets windowPreview before the first pull and queues answers that would be adopted if anything fetched them. It then pulls, changes a setting, lets a whole debounce pass, changes the setting again and flushes. With windowPreview set to true, the expected number of requests for kPath is 0. With the present lambda the link would answer false at the same point, so the pull would go out and that scenario could not be expressed.

I switch the preview on only at the start of the test and never while a push is waiting. The header calls it a mode, and I read that as something fixed for the whole run. What happens to a waiting push when the mode flips is not promised anywhere I know of. For the same reason I do not assert hasPendingPush in the preview: whether a handle is held is an internal matter, while the absence of requests is the contract.

The new tests all need a change made by the person followed by a turn of the event loop, so that the sync can react. I put that pair into a small fixture helper, switchTips, beside script. It inverts showTips, so each call is a real change whatever value an earlier step left behind. If showTips is true before the call it is false after it, and a later save can be compared with the current value instead of a literal.

The test for the next account begins with a normal first account: a full pull, a change, and a debounce. At that point I expect two saves and two fetches, which shows that this account was settled and that pushes were allowed. Without that first stage the rest would only repeat the case of an account that was never read, and it would not show that the permission is forgotten at sign-out.

Then the account leaves. The test calls cancelPendingPush, sets signedIn to false, resets the account preferences, lets the queue run, and sets signedIn back to true. The settle between the reset and the new sign-in is important: a reaction to the reset must run while the sync is still signed out. Otherwise the reset could count as a change made under the next account, and the test would measure something else.

For the next account the first read fails on the account scope. After the debounce the fetches go from 2 to 4, and the saves must stay at 2. If cancelPendingPush left the old permission in place, the saves would go to 4 here with the fetches still at 2. A further change with an account that answers brings the counts to 6 fetches and 4 saves. The third save must carry the coaching value that was just adopted, and EXPECT_NE makes sure that this value really changed.

The flush test runs three rounds, each with a fresh account, an unsent change and no earlier pull. With a stored account scope and an empty release scope I expect 2 fetches and 2 saves. With either fetch failing I expect 2 fetches and 0 saves. Both failing rounds are needed, because the header requires both fetches to answer, and a check of only one scope would pass one round and fail the other.

Counting requests alone does not prove the order, because two saves followed by two fetches would give the same totals. The content of the first save settles it. If coaching is false before the flush and the account holds true, the save must say true, which is possible only if the account was read and adopted before the push. If the push went first, it would carry false and the assertion would fail.

A read that never answers gets its own test, since it needs the clock. The flush starts, the test waits until the stalled fetch has arrived, checks that the task is not ready, and advances the manual clock by kFlushMs, which is 3000. The flush must then finish with no save sent. I leave out the give-up message that the neighbouring stalled save expects, because here the limit is hit during a read, and the wording of the log is not what this case is about.

What remains to be checked is that flush takes the same path as the debounced push for an unread account. The header's description of the class says so in effect, and pushOnceSettled is probably what both use. The new tests rest on that contract, on request counts and on saved values, and not on the internals. The only existing line whose behaviour could shift is the preview link, and it still answers false by default. I also extend the comment at the top, so that it names the new cases along with the old ones.

@@ -1,7 +1,8 @@
 // Settings that follow the account, against the fake service on the manual clock: the outcomes of
-// a pull, the debounced push, the flush at quit, sign-out, and the mends (no push before the
-// account was read, a failed fetch never read as "nothing stored", the account's keepAudio:false
-// told apart from the person's).
+// a pull, the debounced push, the flush at quit (also before the account was read), sign-out and
+// the account that follows it, the window preview, and the mends (no push before the account was
+// read, a failed fetch never read as "nothing stored", the account's keepAudio:false told apart
+// from the person's).
 #include "settings/SettingsSync.h"
 #include "audio/MicrophoneSettings.h"
 #include "coach/CoachSettings.h"
@@ -43,7 +44,7 @@
     {
         SettingsSync::Links links;
         links.isSignedIn = [this] { return signedIn; };
-        links.isWindowPreview = [] { return false; };
+        links.isWindowPreview = [this] { return windowPreview; };
         sync = std::make_unique<SettingsSync>(*settings, client(), links, *clock);
         sync->start();
     }
@@ -66,6 +67,12 @@
         clock->advance(ms);
         ASSERT_TRUE(settleNetwork()) << "a request is still running";
     }
+    // The person switches the tips over, and the sync hears of it.
+    void switchTips()
+    {
+        settings->coach().setShowTips(!settings->coach().showTips());
+        settle();
+    }
     // Queues the answers of the next pull, account first.
     void script(Held account, Held release)
     {
@@ -78,6 +85,7 @@
     Defaults defaults;
     std::unique_ptr<Settings> settings = std::make_unique<Settings>(defaults);
     bool signedIn = true;
+    bool windowPreview = false;
     qsizetype mark = 0; // requests before this index belong to an earlier round
     std::unique_ptr<SettingsSync> sync;
 };
@@ -201,6 +209,52 @@
     EXPECT_EQ(fake->requests(kPath).size(), 2) << "the two fetches of the pull only";
 }
 
+TEST_F(SettingsSyncTest, TheNextAccountIsReadBeforeAnythingIsPushedToIt)
+{
+    script(Held::stored, Held::stored);
+    finish(sync->pull());
+    switchTips();
+    pass(SettingsSync::kDebounceMs);
+    ASSERT_EQ(puts().size(), 2) << "the first account was read, so its push goes out";
+    ASSERT_EQ(gets(), 2);
+
+    // The account leaves and another one signs in, which cannot be read at first.
+    sync->cancelPendingPush();
+    signedIn = false;
+    settings->resetAccountPreferences();
+    settle();
+    signedIn = true;
+    switchTips();
+    script(Held::fails, Held::nothing);
+    pass(SettingsSync::kDebounceMs);
+    EXPECT_EQ(gets(), 4) << "the first account's pull does not count for the next";
+    EXPECT_EQ(puts().size(), 2);
+
+    const bool coaching = settings->coach().coaching();
+    switchTips();
+    script(Held::stored, Held::nothing);
+    pass(SettingsSync::kDebounceMs);
+    EXPECT_EQ(gets(), 6);
+    EXPECT_NE(settings->coach().coaching(), coaching);
+    ASSERT_EQ(puts().size(), 4);
+    EXPECT_EQ(puts()[2].json().value(QStringLiteral("coaching")).toBool(), settings->coach().coaching());
+    EXPECT_EQ(puts()[3].json().value(QStringLiteral("showTips")).toBool(), settings->coach().showTips());
+}
+
+TEST_F(SettingsSyncTest, TheWindowPreviewFetchesAndPushesNothing)
+{
+    windowPreview = true;
+    script(Held::stored, Held::stored);
+    const bool coaching = settings->coach().coaching();
+    finish(sync->pull());
+    EXPECT_EQ(settings->coach().coaching(), coaching) << "nothing is adopted";
+    switchTips();
+    pass(SettingsSync::kDebounceMs);
+    switchTips();
+    finish(sync->flush());
+    EXPECT_EQ(fake->requests(kPath).size(), 0) << "neither a fetch nor a save";
+}
+
 TEST_F(SettingsSyncTest, FlushPushesAtOnceAndAStalledPushEndsAfterThreeSeconds)
 {
     finish(sync->flush()); // nothing pending: no request
@@ -229,6 +283,50 @@
     EXPECT_EQ(puts().size(), 3) << "the release save never started";
 }
 
+TEST_F(SettingsSyncTest, AFlushBeforeTheAccountWasReadReadsItFirst)
+{
+    struct Case {
+        Held account;
+        Held release;
+        int saves;
+    };
+    const Case cases[] = {
+        {Held::stored, Held::nothing, 2},
+        {Held::fails, Held::nothing, 0},
+        {Held::nothing, Held::fails, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.account) << "/" << int(c.release));
+        sync->cancelPendingPush(); // a new account each round
+        mark = fake->requests(kPath).size();
+        switchTips();
+        ASSERT_TRUE(sync->hasPendingPush());
+        const bool coaching = settings->coach().coaching();
+        script(c.account, c.release);
+        finish(sync->flush());
+        EXPECT_EQ(gets(), 2);
+        EXPECT_EQ(settings->coach().coaching() != coaching, c.account == Held::stored);
+        ASSERT_EQ(puts().size(), c.saves);
+        // The save carries what was just adopted, so the fetches came before it.
+        if (c.saves) {
+            EXPECT_EQ(puts()[0].json().value(QStringLiteral("coaching")).toBool(), settings->coach().coaching());
+            EXPECT_EQ(puts()[1].json().value(QStringLiteral("showTips")).toBool(), settings->coach().showTips());
+        }
+    }
+}
+
+TEST_F(SettingsSyncTest, AFlushWhoseReadStallsEndsAfterThreeSecondsWithoutAPush)
+{
+    switchTips();
+    fake->queue("GET", kPath, FakeAnswer::stall());
+    auto flushing = sync->flush();
+    ASSERT_TRUE(fake->waitForRequests(int(fake->requests().size()) + 1));
+    EXPECT_FALSE(flushing.isReady());
+    clock->advance(SettingsSync::kFlushMs);
+    finish(flushing);
+    EXPECT_EQ(puts().size(), 0) << "the account was never read";
+}
+
 TEST_F(SettingsSyncTest, TheAccountsValuesAreAppliedAsTheAccountsNotThePersons)
 {
     settings->setKeepAudio(true);
